On `OrvDemuxPlayer`, a rate set through `player().setRate()` changes only the number that `rate()` reports. Setting 0 on a playing stream reads as paused while the stream plays on. Hosts that control playback through the media player need the request to reach the stream. A rate of 0 should pause like `pause()`, and a positive rate should resume like `play()`, at normal speed. Negative and not-a-number rates, and requests before any URL is opened, should be ignored with a log line. `rate()` should report what playback actually does, not the requested value.

The `Options` constructor stores its options and does nothing else, so the `OrvMediaPlayer` that `player()` hands out has no rate handler from it. `OrvMediaPlayer` documents what follows: without a handler, a requested rate is simply taken. It offers `setRateHandler` for exactly this purpose, and says that the owning player answers a request through `setCurrentRate`. This player already gives the second half of that contract, because `State::setPlayback` reports the rate together with each playback state. The first half, hearing the request, is missing.

Take a session that is playing, with `rate()` at 1. A host calls `player().setRate(0)`. Today the stored rate becomes 0, but `wantPaused` stays false and nothing wakes the playback thread, so the stream keeps running while `rate()` describes a stopped one. The false value lasts until the next `setPlayback` overwrites it. With the handler in place, the same call sets `wantPaused` to true under the state's mutex and notifies `wake`, which is precisely what `pause()` does. The playback thread then probably moves to paused and reports rate 0 itself.

The opposite case is just as wrong today. On a paused session, `setRate(1)` makes `rate()` read 1 while the stream stands still. Under the new lines the request clears `wantPaused` and wakes the threads, as `play()` does, and `rate()` changes only when the session reports that it is moving again.

A request such as `setRate(2)` needs a decision. The pacing belongs to the playback thread, and `State` has no field for a speed, so real double speed is not something this player can deliver from here. I treat every positive rate as a wish to play and log that the stream plays at normal speed when the value is not 1. Refusing 2 outright would leave a paused stream paused although the host clearly wants it to move. Storing 2 would repeat the present fault of reporting a speed that nobody plays at.

Negative rates ask for reverse playback, which makes no sense for packets that a reader fetches ahead in stream order. They are ignored with a log line, and the session keeps whatever pause state it has. The test is written as `!(rate >= 0.0f)`, so a not-a-number value is refused by the same branch, since any ordering comparison with it is false. Negative zero compares equal to 0, so it passes that test and pauses. Infinity is positive and resumes at normal speed like 2.

I considered letting the handler also call `setCurrentRate(0)` at once, so that a host reading `rate()` straight after `setRate(0)` still sees 0. That opens a hole. If the host resumes before the playback thread has noticed the pause, the thread may see no change of state and so report nothing, and the rate would stay at 0 on a playing stream. Leaving all reporting to the session avoids this. The price is visible to callers: the value read immediately after a request may still be the old one. That fits the player's contract, where commands return at once and the work happens later.

A pause requested by rate must be the same pause as one from `pause()`, otherwise `play()` could not undo it. For that reason I do not introduce a second flag. The three statements that `play()` and `pause()` each repeat, namely locking, setting `wantPaused` and notifying, move into `setWantPaused`, and the rate request uses that function too. Both commands keep their early return when there is no state, and they do the same work under the same mutex as before.

Sharing `wantPaused` has a consequence in `handleUrl`, which deliberately carries a pause over to the next URL, even from a session that has already stopped. A rate of 0 now counts as such a pause, so a host that sets 0 and then opens another URL gets a session that starts paused until it calls `play()` or sets a positive rate. This is consistent with `pause()`, but it is easy to miss, so the comment at that spot should name both sources.

Before the first URL there is no `State` for the handler to act on. `play()` and `pause()` return silently there, and the rate request likewise has no effect. I log it, though, because until now such a call did change something, namely the number that `rate()` returns, and a host that relied on that deserves a hint. The reported rate then keeps its initial 0, which is the truth for a player with nothing open.

The handler captures `this` and calls `current()`, which uses members of `OrvDemuxPlayer`. The media player belongs to the base class and is therefore destroyed after them. The destructor clears the handler as its first step, so the one statement covers both the case where it runs on the playback thread and the ordinary one. From then on a request from an observer falls back to the plain stored value, which does no harm on a player that is going away. The player cannot be copied, so the captured pointer cannot end up in another player's handler. The default constructor delegates to the one with options, so the handler is installed exactly once either way.

Locking stays simple. The handler takes a reference to the state through `current()` and then the state's mutex, one after the other, just as the commands do. It never touches `lifecycleMutex_`, so a rate request does not wait for a join. Observers are called without the state's mutex, so one may set a rate from inside its callback without blocking itself.

A test should open an on-demand stream, wait until it plays, set rate 0, and wait for the paused state and a reported rate of 0. It should then set 2 and wait for playing, checking that the reported rate is not 2. A negative rate on a playing stream should leave it playing, and a rate set before any URL should leave `rate()` at 0. Finally, setting 0 and then opening a second URL should give a session that starts paused. These checks need to wait for the state rather than read it at once, because the playback thread answers later.

@@ -4,7 +4,8 @@
  * lifecycleMutex_ covers starting and joining threads, while stateMutex_ covers just the state_
  * pointer, so getters need not wait for a join. Calls from the playback thread take separate
  * paths, as a thread cannot join itself. A stopped state stays in place, so its last values remain
- * readable.
+ * readable. A rate asked of the platform media player steers the session as well: 0 pauses it and
+ * a positive rate resumes it, at normal speed, as a session has no other.
  */
 #include "orvcore/OrvDemuxPlayer.h"
 
@@ -13,11 +14,51 @@
 
 namespace orvcore {
 
+namespace {
+
+constexpr float kNormalRate = 1.0f;
+
+// What play(), pause() and a rate request have in common: the wish is noted under the state's
+// mutex, and the playback thread acts on it once woken.
+void setWantPaused(DemuxState& state, bool paused) {
+  std::lock_guard lock(state.mutex);
+  state.wantPaused = paused;
+  state.wake.notify_all();
+}
+
+// Carries out a rate that a host asked of the platform media player.
+void applyRateRequest(DemuxState& state, float rate) {
+  // Written this way round so that not a number is refused along with the negative rates.
+  if (!(rate >= 0.0f)) {
+    logPlayer("setRate ignored: the rate is negative or not a number");
+    return;
+  }
+  if (rate > 0.0f && rate != kNormalRate) {
+    logPlayer("setRate: the stream plays at normal speed only");
+  }
+  setWantPaused(state, rate == 0.0f);
+}
+
+}  // namespace
+
 OrvDemuxPlayer::OrvDemuxPlayer() : OrvDemuxPlayer(Options{}) {}
 
-OrvDemuxPlayer::OrvDemuxPlayer(Options options) : options_(options) {}
+OrvDemuxPlayer::OrvDemuxPlayer(Options options) : options_(options) {
+  // Only the request is handled here. The rate that the media player reports is left to the
+  // session (State::setPlayback), so it does not claim a pause or a speed that has not happened.
+  mediaPlayer_.setRateHandler([this](float rate) {
+    const std::shared_ptr<State> state = current();
+    if (!state) {
+      logPlayer("setRate ignored: no stream has been opened");
+      return;
+    }
+    applyRateRequest(*state, rate);
+  });
+}
 
 OrvDemuxPlayer::~OrvDemuxPlayer() {
+  // The handler uses members of this class, which are destroyed before the base's media player.
+  mediaPlayer_.setRateHandler(nullptr);
   const std::shared_ptr<State> state = current();
   if (state && state->onPlaybackThread()) {
     // Destroyed from an observer's callback: the threads end by themselves once it returns,
@@ -60,8 +101,8 @@
   auto state = std::make_shared<State>();
   {
     std::lock_guard lifecycle(lifecycleMutex_);
-    // A pause outlives the change of URL: the new session starts paused if the old one was, even
-    // if that one had already stopped.
+    // A pause, be it from pause() or from a rate of 0, outlives the change of URL: the new session
+    // starts paused if the old one was, even if that one had already stopped.
     bool paused = false;
     if (previous) {
       {
@@ -97,17 +138,13 @@
 void OrvDemuxPlayer::play() {
   const std::shared_ptr<State> state = current();
   if (!state) return;
-  std::lock_guard lock(state->mutex);
-  state->wantPaused = false;
-  state->wake.notify_all();
+  setWantPaused(*state, false);
 }
 
 void OrvDemuxPlayer::pause() {
   const std::shared_ptr<State> state = current();
   if (!state) return;
-  std::lock_guard lock(state->mutex);
-  state->wantPaused = true;
-  state->wake.notify_all();
+  setWantPaused(*state, true);
 }
 
 void OrvDemuxPlayer::stop() {
